The optimised-search test compares thread counts 1 and 3 with the rule's loops, but it leaves out 0, the "every core" value that the program uses by default. It also sets no progress callback. `ScoreTask` is called here without options, so nothing shows that a thread count or a progress callback leaves the scored result alone.

Please cover both options for task types 5 to 7. The result must not depend on the thread count. Any progress report must arrive on the calling thread and lie between 0 and 100, because the program may update its window from it.

The comparison in the optimised-search test loops over `{1, 3}` and fills an `OptimisedSearch` with the thread count, then compares `Tp` and `Sum` with `literalSearch`. Two things are missing there. The value 0, which `OptimisedSearch` documents as every core and has as its default, is not in the list, and `search.Progress` stays empty. A search that picks a different combination on a machine with many cores, or that reports progress from a worker, passes this test today.

The second need lies one level higher. `ScoreTask` takes a `TaskScoringOptions` with the same two fields, `Threads` and `Progress`, and the header says that `Progress` is called on the calling thread only. That promise matters because a caller may well move a progress bar from the callback, and a Qt widget must not be touched from another thread. The promise deserves a check at the search itself and at `ScoreTask`, since the options have to travel from one to the other.

I want one small recorder for both tests. `ProgressProbe` remembers the thread that creates it and counts two kinds of faulty call: a call from any other thread, and a percentage below 0 or above 100. A report of 100 on the creating thread leaves both counters at 0. A report of 101 from a worker raises both to 1. With the present lines neither call would be noticed, because no callback is set.

The counters are `std::atomic<int>`. In a correct program a plain `int` would do, but the probe exists for the incorrect one, where several workers might call it at once. With plain integers that fault would be a data race inside the test, and the count could be lost. With atomics it becomes an ordinary failed expectation. The lambda captures `this`, so the probe has to outlive the search. Both tests declare it in the same loop body as the call that uses it, ahead of that call.

I consider putting the expectations directly into the callback, which would save the counters. I decide against it, because a failure would then be reported once per call, possibly from a worker thread and without the task type and thread count. Checking two counters after the search gives one message for each kind of fault, and the message can name the case.

I do not require that progress is reported at all, nor that the percentages only rise. The header speaks of the percent done of the long searches, and a search over a short synthetic track may finish without a report. The probe therefore states what must hold for every report that is made. A test that wanted a minimum number of calls would first need that number to be promised somewhere, and I would still have to check whether it is.

Adding 0 to the thread counts has a cost. `want` is computed inside the thread loop now, although none of its arguments depends on `threads`, so the brute-force search runs twice per case and would run three times. I move it in front of the loop, where it runs once for all three thread counts. The arguments stay `4`, `f.Count - 5` and `2`. For a track of 300 fixes the search still ends at fix 295 on both sides, so the comment about matching arguments remains true.

For `ScoreTask` I add a test of its own next to the other task-type cases. It scores the same declared task once without options, which means every core and no callback, and then with one and with three threads and a probe. The track goes 20 km east in 41 fixes and comes back 0.5 km further north to 3 km east in 33 fixes. The fixes within each leg are spaced two minutes apart, so the outward leg ends at 12:20, and the return leg begins at 12:30. Out and back is about 37 km, so a distance above 30 km shows that the optimised route is really found and that two empty results are not being compared.

The comparison uses `ResultDistance` and the whole report text. The distance is compared exactly, because the same chosen fixes go through the same arithmetic and should give the same `double`. The report probably also reflects which fixes were chosen, so it can catch a different combination whose distance happens to be equal. Each scoring starts from a fresh copy of `declared`, so that results left by an earlier run cannot hide a difference.

All of this rests on behaviour that the headers already promise, so the tests should pass with the program as it is. The file needs `<atomic>`, `<functional>` and `<thread>` for the probe. The summary at the top lists what the cases cover, so it should name the thread count and the progress callback as well. The comment above the thread loop must also mention every core, since it speaks only of one and three threads.

@@ -4,8 +4,8 @@
  * placeholder at index 0, so fixes are numbered from 1, as the scoring's indices are. Points made
  * by point start with their touch point on the centre. The cases cover start gates and the speed
  * section's reference time, goal lines, missing distance, the stop time, the free-distance and
- * cat's-cradle types, the optimised search against a literal transcription of its loops, and pilot
- * lookup.
+ * cat's-cradle types, the optimised search against a literal transcription of its loops, the thread
+ * count and progress callback of that search, and pilot lookup.
  */
 #include "mainprogram/competition/taskoptimised.h"
 #include "mainprogram/competition/taskroute.h"
@@ -20,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -87,6 +90,23 @@
         return *this;
     }
     ScoringFixes view() const { return FixesView(lat, lon, time); }
+};
+
+// Counts the faulty calls of a search's Progress callback: those from another thread than the one
+// that made the probe, and those outside 0 to 100 percent.
+struct ProgressProbe {
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic, so that calls from worker threads are counted as failures without a data race.
+    std::atomic<int> foreignCalls{0};
+    std::atomic<int> outOfRange{0};
+    // The probe must outlive the search that is given this callback.
+    std::function<void(int)> callback()
+    {
+        return [this](int percent) {
+            foreignCalls += std::this_thread::get_id() != caller ? 1 : 0;
+            outOfRange += percent < 0 || percent > 100 ? 1 : 0;
+        };
+    }
 };
 
 QStringList texts(const std::vector<ReportLine> &lines)
@@ -498,6 +518,35 @@
         EXPECT_EQ(run.GoalFieldReached, type == TaskOutAndReturn) << type;
         EXPECT_EQ(texts(TaskReport(s, run, t.view())).contains("Landeplatz erreicht"), type == TaskOutAndReturn) << type;
         EXPECT_GT(s.ResultDistance, 30) << type;
+    }
+}
+
+TEST(TaskScoring, ThreadsAndProgressLeaveTheOptimisedScoringAsItIs)
+{
+    Track t;
+    // Out to 20 km east by 12:20, then back along 0.5 km north to 3 km east.
+    t.line(0, 0, 0, 20, at(11, 0, 0), 41, 120).line(0.5, 19, 0.5, 3, at(12, 30, 0), 33, 120);
+    TTurnpoint takeoff = point(0, 0, 400, KindTakeOff);
+    takeoff.CloseTime = at(23, 0, 0);
+    for (const int type : {TaskOutAndReturn, TaskTwoOptimised, TaskThreeOptimised}) {
+        const CompetitionState declared = task({takeoff, point(0, 1, 400, KindTurnpoint, "LP")}, type);
+        // Without options the search runs on every core and reports no progress.
+        CompetitionState plain = declared;
+        const TaskScoringRun plainRun = ScoreTask(plain, t.view());
+        const QString plainReport = texts(TaskReport(plain, plainRun, t.view())).join('|');
+        EXPECT_GT(plain.ResultDistance, 30) << type;
+        for (const int threads : {1, 3}) {
+            ProgressProbe probe;
+            TaskScoringOptions options;
+            options.Threads = threads;
+            options.Progress = probe.callback();
+            CompetitionState s = declared;
+            const TaskScoringRun run = ScoreTask(s, t.view(), options);
+            EXPECT_EQ(s.ResultDistance, plain.ResultDistance) << type << " threads " << threads;
+            EXPECT_EQ(texts(TaskReport(s, run, t.view())).join('|'), plainReport) << type << " threads " << threads;
+            EXPECT_EQ(probe.foreignCalls.load(), 0) << type << " threads " << threads;
+            EXPECT_EQ(probe.outOfRange.load(), 0) << type << " threads " << threads;
+        }
     }
 }
 
@@ -608,8 +657,9 @@
         const Track t = wanderingTrack(c.fixes, c.seed);
         const ScoringFixes f = t.view();
         const TLatLon tp1{latAt(0.3), lonAt(-0.2)};
-        // One and three threads must give the same indices and sum, ties included.
-        for (const int threads : {1, 3}) {
+        const OptimisedRoute want = literalSearch(c.type, f, tp1, 4, f.Count - 5, 2);
+        // Every core (0), one and three threads must give the same indices and sum, ties included.
+        for (const int threads : {0, 1, 3}) {
             OptimisedSearch search;
             search.TaskType = c.type;
             search.TaskPoint1 = tp1;
@@ -619,8 +669,11 @@
             search.Last = f.Count - 5;
             search.TakeoffIdx = 2;
             search.Threads = threads;
+            ProgressProbe probe;
+            search.Progress = probe.callback();
             const OptimisedRoute got = SearchOptimisedRoute(f, search);
-            const OptimisedRoute want = literalSearch(c.type, f, tp1, 4, f.Count - 5, 2);
+            EXPECT_EQ(probe.foreignCalls.load(), 0) << "type " << c.type << " threads " << threads;
+            EXPECT_EQ(probe.outOfRange.load(), 0) << "type " << c.type << " threads " << threads;
             EXPECT_EQ(got.Tp, want.Tp) << "type " << c.type << " seed " << c.seed << " threads " << threads;
             EXPECT_EQ(got.Sum, want.Sum) << "type " << c.type << " seed " << c.seed;
         }
